The Import and Export commands say too little when they work. A picture or text map that is written or read ends in silence. An object library import does not tell how many types came in, were already there or were dropped. Merging objects gives only the number added, so objects left out go unexplained. Please have each of these commands, when it has done its work, show a short summary on the main window's status line for a few seconds. An imported tile picture should also tell how many cells use tile numbers the map lacks. Existing message boxes must stay as they are.

The commands here talk to the user almost only when something fails. In `ExportImage` the one message at the end depends on `!written`, so a picture that is saved leaves no sign at all. `ImportImage` ends with `MapForm->DrawOverview()`, which is a visible hint at best. `MAP1Click` shows a box only when `WriteMapText` returns false, and `q1Click` shows one only when `LoadMap` returns false.

The library import is worse, because it can do part of its work. When `CopyType` returns null, the loop in `ImportDBFromMap1Click` goes on to the next type without a word. When `LoadAppendedType` fails, the loop breaks, and the user is not told how many types are already in or how many were never tried. `MergeObjects1Click` does report, but only the number of objects added. An object skipped by the `libraryCount` comparison, or one for which `PlaceObject` returns null, lowers that number and gives no reason.

The obvious answer is one more message box per command, and I reject it. A box has to be clicked away, which is tiresome after every successful export, and it changes what a caller of these handlers goes through. The main form already has a public `StatusLine`, a `QStatusBar`, and that is the right place for news that needs no answer. The existing boxes keep their texts, their captions and the conditions under which they appear.

A text on the status line must not outlive its meaning. If "Exported" stayed there indefinitely, a user who later cancels or fails another command could take it for that command's result. I therefore give `showMessage` a timeout of 10000 milliseconds. If some other part of the editor writes to the status line during that time, its text replaces mine, which is acceptable for a passing notice. Whether the view does so in every frame still has to be checked by running the editor.

The summaries share one shape: a leading sentence, then optional counts written as ", label: count". Putting the number after the label avoids singular and plural forms. `AppendCount` leaves out a count that is not positive, so a clean run gives a short line without a row of zeros. The counts that matter even at zero, the types imported and the objects merged, are part of the leading sentence and always appear.

For pictures, the line names the image, its size and the path. A height map of 512 by 256 saved as `area.TGA` gives nothing today. With the change it gives "Exported Heightmap 512x256 to area.TGA". The report hangs on the `else` of the existing `if (!written)`, so a failed save still shows its box and can't also claim success.

A tile picture can carry any 16-bit value, while the terrain has materials only for its own tiles. `qTerrain` documents `tileMaterials` as null past `tileCount`, so a number at or above `tileCount` has no picture in this map. With a `tileCount` of 240, the value 239 is fine and 240 is counted. If twelve cells are like that, the import's line ends with ", cells without a tile: 12". I count after the samples are in the document, directly from `colorMap`.

I do not refuse such a picture. Today it is accepted, and someone may well import the tile map first and the tiles afterwards. Turning a permitted import into an error would be a different change, and probably an unwelcome one. The count gives the user the fact and leaves the decision to them.

For text maps, the useful facts beyond the path are the number of object types and placed objects, since a text map carries both along with the settings. `ObjectLibrary::EntryCount` and the document's `instanceCount` provide them. In `q1Click` I split the combined condition: an empty path returns, a successful `LoadMap` reports, and otherwise the box appears unless the application is terminating. The failure side therefore behaves exactly as before, including the silence during termination.

In the library import, a null from `CopyType` has two documented causes: the library already holds the same type, or the group limit is reached. `FindSameType` tells them apart, and it is safe to ask afterwards because `CopyType` adds nothing when it returns null. The distinction matters. The first case is harmless, while the second means that the user is missing something they asked for.

Take another map with six types, where the first is already held, the next three load and the fifth has a broken model. Today the user sees the error for the fifth and has to compare lists to learn the rest. The new line reads "Imported object types: 3, already in the library: 1, not imported after the error: 2". The 2 covers the failed type and the one after it, because I count from the current `type` to the end of the list before the break.

For merging, take a map with 15 placed objects of which `ObjectsToMerge` returns 10, where 2 of those have types out of range and 1 is not placed. The box says "Added 7 objects to current map" now and afterwards. The status line adds "Merged 7 of 15 objects, type unknown or position not usable: 5, model not loaded: 2, not placed: 1". The first reason stays broad because `ObjectsToMerge` only returns the objects that qualify, not why others do not. I keep its result in a named vector, since its size is needed after the loop.

There is one more branch in the merge. When `chdir` into the map's folder fails, the box says that 0 objects were added, which looks the same as a map with nothing to merge. The box stays, but the status line now says "No objects merged: can't enter" with the folder. I set the status text after the box, so the ten seconds begin when the user has dismissed it and not while it is still open.

Tests should read `StatusLine->currentMessage()` after each command. I would pin down a saved picture, a tile import with the boundary values `tileCount - 1` and `tileCount`, a library import that mixes held and new types, one that stops at a failing model, and a merge with objects left out. A failed export should leave no "Exported" text. Checks on the boxes should hold unchanged, because no box gains, loses or alters its text.

@@ -23,7 +23,9 @@
 #include "terrain/qTerrainPatch.h"
 
 #include <QComboBox>
-
+#include <QStatusBar>
+
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 #include <unistd.h>
@@ -97,6 +99,43 @@
     return ViewForm->TerrainLoaded() && document.width > 0 && document.MapsMatchSize();
 }
 
+// How long an outcome stays on the status line, in milliseconds. It goes by itself, so that it is
+// not taken for the outcome of a later command.
+constexpr int kOutcomeTime = 10000;
+
+//! Shows how a command ended on the main window's status line, where it needs no answer.
+void ReportOutcome(TMainForm* form, const std::string& text)
+{
+    form->StatusLine->showMessage(QString::fromStdString(text), kOutcomeTime);
+}
+
+//! Appends ", label: count" to an outcome; a count of zero is left out.
+void AppendCount(std::string& text, const char* label, int64_t count)
+{
+    if (count > 0)
+        text += ", " + std::string(label) + ": " + std::to_string(count);
+}
+
+//! An image as the outcomes name it: "Heightmap 512x256".
+std::string ImageText(const ImageShape& shape)
+{
+    return std::string(shape.name) + " " + std::to_string(shape.width) + "x" + std::to_string(shape.height);
+}
+
+//! How many cells of the map have a tile number past the terrain's last tile.
+int64_t CountCellsWithoutTile(const AreaFile& document, const qTerrain& terrain)
+{
+    return std::count_if(document.colorMap.begin(), document.colorMap.end(),
+                         [&terrain](uint16_t tile) { return tile >= terrain.tileCount; });
+}
+
+//! Appends how many object types and placed objects the document holds, for the text maps.
+void AppendMapContents(std::string& text, AreaFile& document)
+{
+    AppendCount(text, "object types", ObjectLibrary(document).EntryCount());
+    AppendCount(text, "placed objects", document.instanceCount);
+}
+
 // Settles the path, its extension and the replace question first, then builds a bitmap of the
 // map's size, copies the samples in and saves it. Cancelling either dialog leaves without a
 // message.
@@ -148,6 +187,8 @@
     if (!written)
         ShowMessageBox(form, "Can't write " + path + (bitmap ? std::string(": ") + bitmap->GetErrorString(0) : ""),
                        "Error");
+    else
+        ReportOutcome(form, "Exported " + ImageText(shape) + " to " + path);
 }
 
 // Format, size and lock are checked before the first sample is copied, so a refused picture leaves
@@ -206,6 +247,12 @@
             for (int32_t j = 0; j < terrain->patchesZ; ++j)
                 terrain->patches[i][j].RebuildTiles();
     MapForm->DrawOverview();
+
+    std::string outcome = "Imported " + ImageText(shape) + " from " + path;
+    // Such a picture is accepted, since the tiles may be imported after it; the user is only told.
+    if (image == MapImage::Tiles)
+        AppendCount(outcome, "cells without a tile", CountCellsWithoutTile(document, *terrain));
+    ReportOutcome(form, outcome);
 }
 
 //! Reads another area file for a merge; false, with the message shown, when it does not read.
@@ -264,6 +311,12 @@
     AreaFile& document = ViewForm->mapDocument;
     if (!document.WriteMapText(NativePath(path).c_str()))
         ShowMessageBox(this, document.LastError().what(), "Error");
+    else
+    {
+        std::string outcome = "Exported text map to " + path;
+        AppendMapContents(outcome, document);
+        ReportOutcome(this, outcome);
+    }
     // Names with blanks were written with '_', and the library holds them so now.
     RefillGroupBox(ComboBox1->currentIndex());
 }
@@ -273,7 +326,15 @@
     const std::string path = RunFileDialog(this, FileDialogKind::Open, kTextMapFilesFilter);
     // A cancelled dialog is no error, and a load that fails while the application is terminating
     // is not reported either.
-    if (!path.empty() && !LoadMap(path, true) && !Application->Terminated())
+    if (path.empty())
+        return;
+    if (LoadMap(path, true))
+    {
+        std::string outcome = "Imported text map from " + path;
+        AppendMapContents(outcome, ViewForm->mapDocument);
+        ReportOutcome(this, outcome);
+    }
+    else if (!Application->Terminated())
         ShowMessageBox(this, loadError, "Error");
 }
 
@@ -288,18 +349,43 @@
         return;
     AreaFile& document = ViewForm->mapDocument;
     ObjectLibrary library(document);
+    int imported = 0;
+    int alreadyHeld = 0;
+    int overGroupLimit = 0;
+    int notImported = 0;
     for (const AreaEntry* type = other.entries; type; type = type->next)
     {
         // Taken before CopyType, which may add a group along with the type; LoadAppendedType needs
         // the old count to undo that.
         const int32_t groupsBefore = document.libraryCount;
         AreaEntry* entry = library.CopyType(other, *type);
-        // A type for which CopyType returns null is passed over and the loop goes on. A type whose
-        // model fails to load ends the import, while those appended before it stay.
-        if (entry && !LoadAppendedType(entry, groupsBefore))
+        // A type for which CopyType returns null is passed over and the loop goes on. It is either
+        // in the library already or needs a group more than the library can hold.
+        if (!entry)
+        {
+            if (library.FindSameType(*type) >= 0)
+                ++alreadyHeld;
+            else
+                ++overGroupLimit;
+            continue;
+        }
+        // A type whose model fails to load ends the import, while those appended before it stay.
+        // It counts as not imported together with all that follow it.
+        if (!LoadAppendedType(entry, groupsBefore))
+        {
+            for (const AreaEntry* rest = type; rest; rest = rest->next)
+                ++notImported;
             break;
+        }
+        ++imported;
     }
     RefillGroupBox(ComboBox1->currentIndex());
+
+    std::string outcome = "Imported object types: " + std::to_string(imported);
+    AppendCount(outcome, "already in the library", alreadyHeld);
+    AppendCount(outcome, "over the group limit", overGroupLimit);
+    AppendCount(outcome, "not imported after the error", notImported);
+    ReportOutcome(this, outcome);
 }
 
 // Places copies of the other map's objects on this terrain. The types must already be in the
@@ -313,20 +399,27 @@
         return;
     qTerrain* terrain = ViewForm->terrain;
     int added = 0;
+    std::string outcome;
     {
         // The objects' properties find their files from the map's folder.
         FolderGuard folder;
         const std::string mapFolder(FixedText(ViewForm->mapDocument.folder));
         // An unnamed folder means staying in the current directory. If the change of directory
-        // fails nothing is merged, and the message reports 0 objects.
+        // fails nothing is merged: the message reports 0 objects and the status line says why.
         if (mapFolder.empty() || chdir(NativePath(mapFolder).c_str()) == 0)
         {
-            for (const ObjectLibrary::MergedObject& object : ObjectLibrary(ViewForm->mapDocument).ObjectsToMerge(other))
+            const std::vector<ObjectLibrary::MergedObject> candidates =
+                ObjectLibrary(ViewForm->mapDocument).ObjectsToMerge(other);
+            int withoutModel = 0;
+            for (const ObjectLibrary::MergedObject& object : candidates)
             {
                 // The type is an index into the terrain's library; one past its end has no model
                 // to place, so the object is left out of the count.
                 if (object.type >= terrain->libraryCount)
+                {
+                    ++withoutModel;
                     continue;
+                }
                 const float* q = object.instance.rotation;
                 Matrix3 rotation;
                 QuaternionToMatrix3(rotation, Quaternion(q[0], q[1], q[2], q[3]));
@@ -335,7 +428,19 @@
                 // objects, 2 with types out of range and 1 not placed give "Added 7".
                 added += terrain->PlaceObject(object.type, position, rotation, object.instance.scale) != nullptr;
             }
+            const auto candidateCount = static_cast<int64_t>(candidates.size());
+            outcome = "Merged " + std::to_string(added) + " of " + std::to_string(other.instanceCount) + " objects";
+            // ObjectsToMerge does not tell why it leaves an object out, so its reasons share a count.
+            AppendCount(outcome, "type unknown or position not usable", other.instanceCount - candidateCount);
+            AppendCount(outcome, "model not loaded", withoutModel);
+            AppendCount(outcome, "not placed", candidateCount - withoutModel - added);
         }
+        else
+        {
+            outcome = "No objects merged: can't enter " + mapFolder;
+        }
     }
     ShowMessageBox(this, "Added " + std::to_string(added) + " objects to current map", "Done");
-}
+    // After the box, so that the outcome's time does not run out while the box is open.
+    ReportOutcome(this, outcome);
+}
